Fix decoding of the date-time members CREATED_AT, UPDATED_AT and SETUP_TIME in pcap policies. Today a SETUP_TIME of the wrong kind can pass as valid: an empty array, an empty object or a two-digit number decodes without an error and yields a zero set-up time. A SETUP_TIME that is neither a string nor null should fail the decode. Also, errors about these three members do not say which member was bad, so a failing list is hard to trace. Their messages should name the field, and the parser's reason should stay in the message when the text is malformed.

The serious fault is in readLocalTime. After handling null, it makes sure the field is engaged, serializes the value with json::Write and hands the text to LocalTime::UnmarshalJSON, without looking at the kind of the value. UnmarshalJSON treats any two-byte input as the empty JSON string and leaves the value unchanged. That rule is right for a pair of quotes, but other JSON values are two bytes long as well: an empty array, an empty object, a two-digit number and a negative single digit.

Take "SETUP_TIME": [] as an example. Under the present code, out is emplaced with the zero date-time, json::Write produces the two bytes of the empty array, UnmarshalJSON returns no error, and the record comes back with an engaged SetupTime holding 0001-01-01. The value 42 behaves the same way, while 5 and 123 are rejected because their texts are not two bytes long. Whether a wrong kind is caught therefore depends on the length of its text, although DecodePcapPolicies promises that a value of the wrong kind fails the whole list.

The second fault concerns the messages. Both readTime and readLocalTime receive the key as an unnamed parameter and ignore it. A number under CREATED_AT and a number under UPDATED_AT both give "Time.UnmarshalJSON: input is not a JSON string", and a malformed string gives just the parser's text. The command-line client decodes the controller's whole DATA reply in one call, so whoever reads such an error has to guess which member caused it.

For the kind check I use typeError, which already builds the message with the kind and the field name. In readLocalTime the check has to come after the null branch, because null legitimately clears the field, and before emplace, so that a rejected value does not engage an empty field. The empty array then gives "json: cannot unmarshal array into field PcapPolicy.SETUP_TIME of type LocalTime", and 42 gives the same form with "number 42". readTime already rejects these kinds, so there the result stays a failure and the message alone changes.

For a string in the wrong form, typeError would not be enough, since it would say that a string cannot be unmarshalled and drop the useful part. The parser's reason quotes the offending text, so I want to keep it and put the field in front. A small helper, timeError, does this for both readers. With "nope" under CREATED_AT, the present message begins with parsing time "nope"; the new one begins with json: cannot unmarshal into field PcapPolicy.CREATED_AT: and then continues with that same reason.

I considered changing the two-byte rule in LocalTime::UnmarshalJSON instead. That would alter a shared type for its other users, and the reader still has the Value with its kind at hand, so the check is simpler and more precise here. Calling the parser directly on the string is not an option either, because LocalTime offers its local-zone parsing through UnmarshalJSON. For strings I therefore keep the serialization step.

Some results must not move. An empty string under SETUP_TIME still leaves an engaged zero date-time, because it is a string and the two-byte rule is meant for it. Null still clears SetupTime and still leaves CreatedAt and UpdatedAt as they were. Valid date-times take the same path as before. The comment about failure in readLocalTime also needs mending: UnmarshalJSON sets the value to the zero date-time when it fails, so an earlier value does not survive as the comment claims.

Tests should pin down that SETUP_TIME fails for an empty array, an empty object, 42 and -1, and that null and the empty string still decode. They should also check that a bad CREATED_AT and a bad UPDATED_AT produce messages naming their own key, and that a malformed string keeps the parser's reason after the field. Any consumer that compares the old date-time messages word for word would notice the new wording; the callers I know of probably just test for failure or pass the message on, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JSON array of objects into PcapPolicy records through a table of keyed readers, one
  * per JSON member, each writing a single field. Errors copy the "json: cannot unmarshal …" texts,
- * naming the kind of the bad value and the field. PcapPolicyFields lists every field with its JSON
+ * naming the field and the kind of the bad value or, for a date-time in the wrong form, the
+ * parser's reason. PcapPolicyFields lists every field with its JSON
  * key, column and column type. Fields listed there with an empty JSON key have no reader, so
  * decoding never sets them.
  */
@@ -40,6 +41,13 @@
   if (v.IsNumber()) what += " " + v.NumberTextOf();
   return fmt::format("json: cannot unmarshal {} into field PcapPolicy.{} of type {}", what, key,
                      type);
+}
+
+// For a string that is not a date-time in the expected form. The parser's reason quotes the text
+// but not the field: "nope" under "CREATED_AT" gives "json: cannot unmarshal into field
+// PcapPolicy.CREATED_AT: parsing time "nope" …".
+std::string timeError(std::string_view key, std::string_view reason) {
+  return fmt::format("json: cannot unmarshal into field PcapPolicy.{}: {}", key, reason);
 }
 
 template <typename T>
@@ -68,28 +76,33 @@
   return std::nullopt;
 }
 
-// The key is unused: time errors do not name the field.
-std::optional<std::string> readTime(const Value& v, std::string_view,
+// The field is written only after a successful parse.
+std::optional<std::string> readTime(const Value& v, std::string_view key,
                                     servercommon::DateTime& out) {
   if (v.IsNull()) return std::nullopt;
-  if (!v.IsString()) return std::string("Time.UnmarshalJSON: input is not a JSON string");
+  if (!v.IsString()) return typeError(v, key, "DateTime");
   auto t = servercommon::ParseRFC3339(v.AsString());
-  if (!t) return t.error();
+  if (!t) return timeError(key, t.error());
   out = *t;
   return std::nullopt;
 }
 
 // Unlike the other readers, null clears the field.
-std::optional<std::string> readLocalTime(const Value& v, std::string_view,
+std::optional<std::string> readLocalTime(const Value& v, std::string_view key,
                                          std::optional<servercommon::LocalTime>& out) {
   if (v.IsNull()) {
     out.reset();
     return std::nullopt;
   }
-  // The value is re-serialized and handed to UnmarshalJSON as text; on failure the field stays
-  // engaged with what emplace or an earlier value left.
+  // The kind is checked here because UnmarshalJSON takes any two bytes for the empty string, so
+  // [], {} and 42 would pass as a zero date-time.
+  if (!v.IsString()) return typeError(v, key, "LocalTime");
+  // The string is re-serialized and handed to UnmarshalJSON as text. The empty string leaves the
+  // field engaged with its earlier value or the zero date-time; a failure leaves it engaged with
+  // the zero date-time.
   if (!out) out.emplace();
-  return out->UnmarshalJSON(json::Write(v));
+  if (auto err = out->UnmarshalJSON(json::Write(v))) return timeError(key, *err);
+  return std::nullopt;
 }
 
 using Reader = std::function<std::optional<std::string>(const Value&, PcapPolicy&)>;
